The YouTube search tests check a refused request for status 429 alone, and only when it names no wait. Cover 503 as well, and cover both statuses when YouTube names a short wait, so that losing a search to a brief refusal shows up as a failure.

download_youtube promises RateLimitError when YouTube refuses with 429 or 503. The present check serves one 429 page without a Retry-After header and expects that error. A 503 is the easier one to get wrong, because the same test accepts a results page served with status 500, and 503 belongs to the same 5xx family. If 503 were treated like 500, the search would try to read the refusal page as results, and the present check would still pass.

The other half of the contract is the refusal that does name a wait. The request helper in service_request.hpp waits for a Retry-After of at most kMaxRetryAfter, which is 60 seconds, and asks again up to kMaxRetries times, which is 2. The comment "A refusal without a wait to honour" already hints at this case, but that check only exercises the refusal that is final. download_youtube probably goes through that helper, since it raises the helper's error type, so I expect the new checks to hold with the program as it stands.

I run the existing check for both statuses and give the retry a test of its own, because its outcome is a successful search and not an error. refuse_then in the test server already provides a handler that refuses first and answers later, so I need no counting lambda. I use a Retry-After of 0, which is within the limit and adds no sleep to the suite. Each handler counts its own requests, so I make a new one per status and clear the request log before each round.

For example, a 503 without Retry-After is not tried at all today, and with the new check it must throw RateLimitError. A 429 with Retry-After 0 followed by the mixed results page must give 3 songs after exactly 2 requests. I also compare the two request targets, because a retry that dropped the search query could still receive the canned page and look successful.

@@ -417,8 +417,26 @@
   }
   EXPECT_TRUE(capture_.contains("[tunecrate.youtube] Search failed: can't get the results in the YouTube page!\n"));
   // A refusal without a wait to honour is no page at all.
-  server_.route("youtube", "/results", testing::Reply::html("<html>Too many requests</html>", 429));
-  EXPECT_THROW(download_youtube("a", std::nullopt, std::nullopt), RateLimitError);
+  for (int status : {429, 503}) {
+    SCOPED_TRACE(status);
+    server_.route("youtube", "/results", testing::Reply::html("<html>Try again later</html>", status));
+    EXPECT_THROW(download_youtube("a", std::nullopt, std::nullopt), RateLimitError);
+  }
+}
+
+TEST_F(YoutubeSearch, ARefusalWithAShortWaitIsAskedAgain) {
+  const testing::Reply answer = testing::Reply::html(fixture("youtube/results-mixed.html"));
+  for (int status : {429, 503}) {
+    SCOPED_TRACE(status);
+    testing::Reply refusal = testing::Reply::html("<html>Try again later</html>", status);
+    refusal.headers.emplace_back("Retry-After", "0");
+    server_.clear_log();
+    server_.route("youtube", "/results", testing::refuse_then(1, refusal, answer));
+    EXPECT_EQ(download_youtube("a", std::nullopt, std::nullopt).size(), 3u);
+    const auto requests = server_.requests("youtube");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].target, requests[0].target);  // the same search again
+  }
 }
 
 TEST_F(YoutubeSearch, AFailedRequestPropagatesAndReleasesTheLock) {
